The wx key test checks which virtual-key code and scan code a GTK key gets, but not whether that code counts as a character key. A window relies on this: a character key's KeyDown can be followed by a Char message, while any other key types nothing. If a code lands on the wrong side of that line, the test does not notice.

For every key the test already lists, both the individual cases and the runs of neighbouring keys, please also check whether the translated code is a character key. Existing checks stay as they are.

The key test has two tables. The first, `cases`, gives a wx key code and an X keycode together with the expected virtual key and scan code. The second, `runs`, gives the X keycode of the first key in a row of neighbours and the virtual keys expected from there on. Both loops compare `vkFromGtk` with the expected code, and the first also compares `scanCodeFromX`. Nothing in those loops asks what kind of key the resulting code stands for.

That question matters to the rest of the program. `toolkit/constants.h`, which the test uses for its `VK_` names, also defines `IsCharacterKey`. Its comment says that what a character key types reaches a window as a Char message after the key's own KeyDown, and that every other key types nothing. The function takes a virtual-key code, which is exactly what `vkFromGtk` returns, so the two belong together.

The gap is easiest to see with constants that are shared by both sides of a comparison. The expected values are written as names such as `VK_OEM_5`, and the translation probably uses the same names. If `VK_OEM_5` were mistyped as 228 instead of 220, both sides would move together and the `EXPECT_EQ` on the code would still pass. `IsCharacterKey(228)` is false, however, because the last punctuation range ends at `VK_OEM_8`, which is 223, and the only code accepted above it is 226. The backslash key would then silently stop counting as a key that types. The same holds if somebody narrows one of the ranges inside `IsCharacterKey`.

The keypad is the best example of why the answer belongs next to the translation. With Num Lock, wx key code 329 at X keycode 84 gives `VK_NUMPAD0 + 5`, which is 101. Without Num Lock, key code 389 at the same keycode gives 12. The present lines check 101 and 12 and stop there. With the extra check, 101 must be a character key, since it lies between 96 and 111, and 12 must not be. The same physical key therefore has two different answers, and both become fixed.

The keypad point behaves the same way. Key code 391 at X keycode 91 gives `VK_DECIMAL`, which is 110 and types a character. With no wx key code, the same position gives `VK_DELETE`, which is 46 and types nothing. It is worth having this pair because 46 sits just below `'0'`, which is 48, so a range that starts two codes too early would be caught here.

For `cases` I give each row a sixth value, a `bool`, and name it `isCharacter` in the structured binding. The rows already carry a description that every failure prints, so a wrong answer names its key without extra work. The alternative is a separate test that feeds literal codes to `IsCharacterKey`. That would check the function alone and would have to repeat the list of keys, and the two lists could drift apart.

In both loops I pass the result of `vkFromGtk` to `IsCharacterKey`, not the expected code from the table. The statement I want to fix is about the key as the backend translates it. When the translation is right the two are equal, and when it is wrong the existing comparison of codes fails anyway, so nothing is hidden by this choice.

The runs need a different shape, because one row holds up to 14 keys. A vector of pairs would put a `true` or `false` beside each name and make the rows hard to read. I prefer a short string per run with one mark for each key: `c` for a character key and a dot for any other. For the run from X keycode 47 that is `ccc.c`, which reads directly against semicolon, apostrophe, grave, left Shift and backslash. The comment above the table has to explain the marks.

A string that runs parallel to a vector can get out of step when somebody adds a key to one and forgets the other. Indexing past the end of `marks` would then be a bug in the test itself. I therefore assert that both sizes match before the inner loop starts, and the message gives the first keycode of the run. `ASSERT_EQ` is right there because the comparisons after it make no sense when the lengths differ.

Each mark follows from the ranges in `IsCharacterKey`. In the run from 10, the ten digits, minus and equals are character keys, while Backspace and Tab are not. In the run from 59, comma, period, slash, keypad star and space are character keys. Right Shift, left Alt, Caps Lock and F1 to F4 are not, which gives `ccc.c.c.....`. The star is `VK_MULTIPLY`, 106, inside the keypad range, and F1 is 112, one past `VK_DIVIDE`, so the upper end of that range is tested from both sides.

The run from 104 deserves a second look. Keypad Enter and right Control give `VK_RETURN` and `VK_CONTROL`, neither of which is a character key, while keypad slash gives `VK_DIVIDE`, which is one. Its marks are `..c`. All ten keys from Home to Delete type nothing, so that run has only dots. Keycodes without a key give 0 in `cases`, and 0 is in none of the ranges, so those rows expect `false`.

With three values per run, the element type has to change from `std::pair` to `std::tuple`. The nested braces still work, because the tuple constructor that takes its elements by const reference accepts a braced list for the vector. `<tuple>` is already included for `cases`. The pair is the reason for `<utility>` in this test, so that include can go. The comment at the top should also mention the new subject.

The existing expectations for virtual keys and scan codes keep their values, so the test becomes stricter and loses nothing. No production code has to change, since `IsCharacterKey` already gives these answers for the codes in the tables. What the test pins down afterwards is that a translated key has the right code and also falls on the right side of the line between typing and not typing.

@@ -1,10 +1,10 @@
-// The wx backend's translations that need no display: GTK keys to Windows virtual-key codes,
-// the clipboard's Windows-1252 text, file-dialog filters.
+// The wx backend's translations that need no display: GTK keys to Windows virtual-key codes
+// (and which of those are character keys), the clipboard's Windows-1252 text, file-dialog
+// filters.
 
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "support/cp1252.h"
@@ -21,57 +21,67 @@
 TEST(WxKeys, VirtualKeyCodesFollowLettersThenPositionAndScanCodesThePosition) {
     // wx key codes of the keypad: 329 is WXK_NUMPAD5, 389 WXK_NUMPAD_BEGIN, 391 WXK_NUMPAD_DECIMAL.
     // what, wx key code, X keycode (evdev code + 8), virtual key, scan code (the evdev code for
-    // the main keys, none for the rest)
-    const std::tuple<const char*, int, unsigned, unsigned, unsigned> cases[] = {
-        {"a typed lower case", 'a', 38, 'A', 30},
-        {"French layout: Q where US has A", 'Q', 38, 'Q', 30},
-        {"Cyrillic letter: the US letter of its place", 0x0444, 38, 'A', 30},
-        {"Shift+1 gives '!' but the key is 1", '!', 10, '1', 2},
-        {"underscore is the minus key", '_', 20, VK_OEM_MINUS, 12},
-        {"the key beside left Shift", '<', 94, 226, 86},
-        {"keypad 5 with Num Lock", 329, 84, VK_NUMPAD0 + 5, 76},
-        {"keypad 5 without Num Lock", 389, 84, 12, 76},
-        {"keypad point with Num Lock", 391, 91, VK_DECIMAL, 83},
-        {"keypad point without Num Lock", kWxNone, 91, VK_DELETE, 83},
-        {"keypad minus", '-', 82, VK_SUBTRACT, 74},
-        {"keypad plus", '+', 86, VK_ADD, 78},
-        {"Escape", kWxNone, 9, VK_ESCAPE, 1},
-        {"F12", kWxNone, 96, VK_F1 + 11, 88},
-        {"Up, an extended key: no scan code of its own", kWxNone, 111, VK_UP, 0},
-        {"the keycode of no key", kWxNone, 8, 0, 0},
-        {"a keycode below the first key", kWxNone, 7, 0, 0},
-        {"a keycode past the table", kWxNone, 255, 0, 0},
-        {"an unknown key", kWxNone, 8 + 84, 0, 84},
+    // the main keys, none for the rest), whether it is a character key
+    const std::tuple<const char*, int, unsigned, unsigned, unsigned, bool> cases[] = {
+        {"a typed lower case", 'a', 38, 'A', 30, true},
+        {"French layout: Q where US has A", 'Q', 38, 'Q', 30, true},
+        {"Cyrillic letter: the US letter of its place", 0x0444, 38, 'A', 30, true},
+        {"Shift+1 gives '!' but the key is 1", '!', 10, '1', 2, true},
+        {"underscore is the minus key", '_', 20, VK_OEM_MINUS, 12, true},
+        {"the key beside left Shift", '<', 94, 226, 86, true},
+        {"keypad 5 with Num Lock", 329, 84, VK_NUMPAD0 + 5, 76, true},
+        {"keypad 5 without Num Lock", 389, 84, 12, 76, false},
+        {"keypad point with Num Lock", 391, 91, VK_DECIMAL, 83, true},
+        {"keypad point without Num Lock", kWxNone, 91, VK_DELETE, 83, false},
+        {"keypad minus", '-', 82, VK_SUBTRACT, 74, true},
+        {"keypad plus", '+', 86, VK_ADD, 78, true},
+        {"Escape", kWxNone, 9, VK_ESCAPE, 1, false},
+        {"F12", kWxNone, 96, VK_F1 + 11, 88, false},
+        {"Up, an extended key: no scan code of its own", kWxNone, 111, VK_UP, 0, false},
+        {"the keycode of no key", kWxNone, 8, 0, 0, false},
+        {"a keycode below the first key", kWxNone, 7, 0, 0, false},
+        {"a keycode past the table", kWxNone, 255, 0, 0, false},
+        {"an unknown key", kWxNone, 8 + 84, 0, 84, false},
     };
-    for (const auto& [what, wxKeyCode, xKeycode, vk, scanCode] : cases) {
+    for (const auto& [what, wxKeyCode, xKeycode, vk, scanCode, isCharacter] : cases) {
         EXPECT_EQ(vkFromGtk(wxKeyCode, xKeycode), vk) << what;
         EXPECT_EQ(scanCodeFromX(xKeycode), scanCode) << what;
+        EXPECT_EQ(IsCharacterKey(vkFromGtk(wxKeyCode, xKeycode)), isCharacter) << what;
     }
 
     // Runs of neighbouring keys that wx gives no key code of their own, from the X keycode of
-    // the first on.
+    // the first on. The string after the keys has one mark for each: 'c' for a character key,
+    // '.' for any other.
     // From 10: the digits, minus, equals, Backspace, Tab. From 34: the brackets, Return, left
     // Control. From 47: semicolon, apostrophe, grave, left Shift, backslash. From 59: comma,
     // period, slash, right Shift, keypad star, left Alt, space, Caps Lock, F1 to F4. From 95: F11,
     // F12. From 104: keypad Enter, right Control, keypad slash. From 110: Home, Up, Page Up,
     // Left, Right, End, Down, Page Down, Insert, Delete.
-    const std::pair<unsigned, std::vector<unsigned>> runs[] = {
+    const std::tuple<unsigned, std::vector<unsigned>, std::string> runs[] = {
         {10,
          {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK,
-          VK_TAB}},
-        {34, {VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL}},
-        {47, {VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5}},
+          VK_TAB},
+         "cccccccccccc.."},
+        {34, {VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL}, "cc.."},
+        {47, {VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5}, "ccc.c"},
         {59,
          {VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_SHIFT, VK_MULTIPLY, VK_MENU, VK_SPACE,
-          VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3}},
-        {95, {VK_F1 + 10, VK_F1 + 11}},
-        {104, {VK_RETURN, VK_CONTROL, VK_DIVIDE}},
+          VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3},
+         "ccc.c.c....."},
+        {95, {VK_F1 + 10, VK_F1 + 11}, ".."},
+        {104, {VK_RETURN, VK_CONTROL, VK_DIVIDE}, "..c"},
         {110,
          {VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RIGHT, VK_END, VK_DOWN, VK_NEXT, VK_INSERT,
-          VK_DELETE}}};
-    for (const auto& [first, vks] : runs)
-        for (unsigned i = 0; i < vks.size(); ++i)
-            EXPECT_EQ(vkFromGtk(kWxNone, first + i), vks[i]) << "X keycode " << first + i;
+          VK_DELETE},
+         ".........."}};
+    for (const auto& [first, vks, marks] : runs) {
+        ASSERT_EQ(marks.size(), vks.size()) << "the run from X keycode " << first;
+        for (unsigned i = 0; i < vks.size(); ++i) {
+            const unsigned vk = vkFromGtk(kWxNone, first + i);
+            EXPECT_EQ(vk, vks[i]) << "X keycode " << first + i;
+            EXPECT_EQ(IsCharacterKey(vk), marks[i] == 'c') << "X keycode " << first + i;
+        }
+    }
 }
 
 // Both ways for the characters Windows-1252 has, so that every byte survives the way to
